FieldString returns at most width - 1 bytes of a fixed-width GBK field. When the field holds no zero byte, it cuts at that byte count without regard to character boundaries. If a double-byte character occupies the last two bytes of the field, the returned string ends in the first half of that character, although the file's opening comment promises that fields are read without splitting one. Such a character should be left out whole, as StoreTextField already does when it cuts a text. Terminated fields, stray lead bytes that have no valid trail byte, and the bytes StoreTextField writes should stay as they are today.

The opening comment says that StoreTextField and FieldString handle fixed-width GBK fields without splitting a double-byte character. That holds for StoreTextField, which measures each character before it copies it. It does not hold for FieldString, which computes cap as width - 1 and advances one byte at a time until it reaches cap or a zero byte. Nothing in that loop knows about lead and trail bytes.

The difference matters only when the field has no zero byte within its first width - 1 bytes, because otherwise the loop ends at the zero byte and not at cap. StoreTextField always writes a terminator, so such a field probably comes from an image that something else filled to the last byte. FieldString is meant to tolerate that case, since its contract caps the result even when no zero byte exists.

Take a field of width 9 that holds "ABCDEFG" followed by the bytes 0xB0 and 0xA1, with no zero byte. Today cap is 8, the loop stops at index 8, and the result is "ABCDEFG" plus a lone 0xB0. The 0xA1 that completes the character is at index 8 and is never looked at. The wanted result is the seven bytes "ABCDEFG", because the character cannot fit in the eight bytes that may be returned.

The panels show the result of FieldString, and they also compare the panel text with a fresh FieldString of the same field to decide whether anything needs storing. Half a character is a poor value for both uses. It probably displays as a wrong glyph, and it may not survive a trip through a text control, in which case an untouched text would look changed. Both uses call the same function, so a shorter result stays consistent between them.

The tempting small fix is to look at the last byte kept and drop it if it is a lead byte followed by a valid trail byte. That is wrong, because the trail range 0x40 to 0xFE, without 0x7F, contains the whole lead range 0x81 to 0xFE. A byte such as 0xA1 can be either half of a character, and only its position relative to the earlier characters settles which one it is.

A field of width 5 holding 0xB0 0xA1 0xB0 0xA1 0xB0 shows the trap. The first four bytes are two whole characters, and the present code correctly returns them. A check of the last byte alone would see 0xA1 followed by 0xB0, take that for a split character and drop a byte that belongs to the second character. Walking from the first byte goes from index 0 to 2 to 4 and stops there, so all four bytes are returned.

StoreTextField already contains exactly this walk. I could repeat it inside FieldString, but then two copies of the same character rules would have to agree, and the present gap exists because the two functions follow different rules. So I move the walk into the helper GbkPrefixSize, which takes a text and a byte limit and returns how many leading bytes form whole characters within that limit. A smaller helper, GbkCharSize, decides whether the character at a position takes one byte or two.

The view that FieldString passes needs care. If it covered only width - 1 bytes, a lead byte at the end of the view would appear to have no trail byte, would count as a single byte, and would be kept just as it is now. So FieldString passes the whole width as the text and width - 1 as the limit. The walk can then inspect the field's last byte, which lies inside the field, while that byte itself never reaches the result.

Lone lead bytes keep their present treatment in both functions. Storing "ABCDEFG" followed by 0x81 and 0x7F with limit 8 gives eight bytes ending in 0x81, because 0x7F is not a valid trail byte, and reading that field back with width 9 must return the same eight bytes. It does: the byte after 0x81 in the field is the terminator, zero is not a trail byte either, and the walk counts 0x81 as one byte that ends exactly at the limit. I do not want to drop every trailing lead byte, since that would change what is read from fields that are properly terminated.

A zero byte cannot be skipped by the walk, because it lies outside the trail range and so is never consumed as the second half of a character. A terminated field therefore still ends at its first zero byte. The check for width 0 has to stay ahead of everything else, since width - 1 would wrap around. With width 1 the limit is 0 and the result is empty, as it is today. With width 2 and a single double-byte character filling the field, the result changes from one stray byte to an empty string.

For StoreTextField the outcome is the same for every text. The loop condition gains a comparison of n with the limit, but a character starting at the limit was already refused because its end lies past it. The copy, the guard for an empty copy and the terminator at index n keep working on the same count. The opening comment should also say that both functions share one walk and that an unterminated field is covered.

Tests should pin the width 9 field that ends in a split character, expecting "ABCDEFG", and the width 5 field, expecting its first four bytes. An unterminated ASCII field should still give width - 1 bytes, and a double-byte character that ends exactly at width - 1 should be kept. The existing expectation for the stray 0x81 already guards the case where dropping a byte would be a mistake.

@@ -3,8 +3,9 @@
  * hand and passes only that span to from_chars, so the process locale and any trailing characters
  * never matter. ParseValueText narrows the double to a float with explicit saturation, and
  * ParseValueTextStrict adds a whole-text grammar check before delegating to it. FormatValueText
- * writes what the float edits show, and StoreTextField and FieldString cut and read fixed-width
- * GBK fields without splitting a double-byte character.
+ * writes what the float edits show. StoreTextField and FieldString cut and read fixed-width GBK
+ * fields through one shared walk over whole characters, so neither a text that is too long nor a
+ * field without a terminating zero is cut inside a double-byte character.
  */
 #include "app/panel_text.h"
 
@@ -28,6 +29,29 @@
 // 0x7F) follows it.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Size in bytes of the character at text[pos]. A lead byte without a valid trail, including one
+// at the very end of the text, counts as a single byte and is kept as it stands.
+size_t GbkCharSize(std::string_view text, size_t pos) {
+  if (!IsGbkLead(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsGbkTrail(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Counts the leading bytes of text that form whole characters, stopping at the first zero byte
+// and before a character that would end past limit. The walk has to begin at the first byte: the
+// trail range contains the whole lead range, so a byte taken alone does not tell which half of a
+// character it is. Text beyond limit must be passed along when there is any, because the byte at
+// index limit decides whether a lead byte just before it starts a two-byte character.
+size_t GbkPrefixSize(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && n < text.size() && text[n] != '\0') {
+    const size_t size = GbkCharSize(text, n);
+    if (n + size > limit) break;
+    n += size;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -194,20 +218,9 @@
 }
 
 void StoreTextField(std::string_view gbk, size_t limit, char* field) {
-  size_t n = 0;
-  while (n < gbk.size() && gbk[n] != '\0') {
-    const auto c = static_cast<unsigned char>(gbk[n]);
-    size_t unit = 1;
-    // A lead byte without a valid trail, including one at the very end, counts as a single byte
-    // and is copied as it stands.
-    if (IsGbkLead(c) && n + 1 < gbk.size() && IsGbkTrail(static_cast<unsigned char>(gbk[n + 1]))) {
-      unit = 2;
-    }
-    // A character that would end past the limit stops the copy. With limit 8 and a two-byte
-    // character starting at byte 7, only 7 bytes are stored.
-    if (n + unit > limit) break;
-    n += unit;
-  }
+  // A character that would end past the limit stops the copy. With limit 8 and a two-byte
+  // character starting at byte 7, only 7 bytes are stored.
+  const size_t n = GbkPrefixSize(gbk, limit);
   if (n > 0) std::memcpy(field, gbk.data(), n);
   // The terminator lands at index n, so the field needs limit + 1 bytes.
   field[n] = '\0';
@@ -215,9 +228,11 @@
 
 std::string FieldString(const char* field, size_t width) {
   if (width == 0) return std::string();
-  const size_t cap = width - 1;
-  size_t n = 0;
-  while (n < cap && field[n] != '\0') ++n;
+  // At most width - 1 bytes are returned, but the walk gets the whole field: in a field without a
+  // zero byte, the last byte may be the trail of a character that starts just before it. That
+  // character does not fit and is left out whole. With width 9 and a two-byte character at bytes
+  // 7 and 8, the string is the first 7 bytes.
+  const size_t n = GbkPrefixSize(std::string_view(field, width), width - 1);
   return std::string(field, n);
 }
 
